The storage reported for a PAM file comes from a second full OpenCV decode, or only from the pixel kind when the picture carries another type code. It should come from the DEPTH and MAXVAL in the file's own header, so that alpha channels and 16-bit samples are told cheaply and reliably.

In storageOf, the tokens pbm, pgm and ppm go to netpbmStorage, but pam is deliberately kept out because its header consists of keywords rather than bare numbers in a fixed order. With no helper of its own, a PAM file reaches the last branch. If picture.code is kNoImageFile, openCvStorage decodes the whole file again; with any other code the kind's values stay, although the header bytes are already in head.

Teaching netpbmStorage about keywords would mix two different grammars, so I prefer a separate pamStorage. It can still use NetpbmWords, which splits the words and skips comments, and bitsOfMaxval, so a PAM sample follows the same rule as the other Netpbm forms: 16 bits above 255, else 8. The loop examines one word at a time instead of taking pairs, because a TUPLTYPE with no value or with several words would put pairs out of step. DEPTH and MAXVAL may then come in any order before ENDHDR.

Take a header with DEPTH 4, MAXVAL 65535 and TUPLTYPE RGB_ALPHA. Under another type code it now keeps what the pixel kind implies, probably three channels of 8 bits; with the helper it gives four channels of 16 bits, and alpha() becomes true. With DEPTH 1 and MAXVAL 255 the helper gives one channel of 8 bits. OpenCV's unchanged read probably gives the same, so there the gain is the avoided decode.

The helper must not take away an answer that OpenCV can give today. It therefore returns false, with the storage untouched, when ENDHDR is not within the head, MAXVAL is missing or DEPTH is outside 1 to 4, and the file then takes the present route. The comments about who pays for a second decode need to say so. A test should pin down the four-channel 16-bit case, swapped keyword order, a comment between the lines, and a header without ENDHDR.

@@ -3,7 +3,8 @@
  * and then overwriting that with what the file's header says. storageOf reads the head of the file
  * once, has its format told, and hands the bytes to one helper per format. A helper that finds its
  * header too short or its values unknown returns early, so the kind's values stand. Only formats
- * without a helper, and read by no library code, cost a second decode through OpenCV.
+ * without a helper, and PAM files whose header does not tell enough, cost a second decode through
+ * OpenCV, and those only when read by no library code.
  */
 #include "storage.h"
 
@@ -92,6 +93,24 @@
             words.next();  // height
             s.bits = bitsOfMaxval(words.next());
     }
+}
+
+// PAM's header names its values (DEPTH 4, MAXVAL 255), in any order up to ENDHDR. Returns false,
+// with the storage untouched, when the head does not hold all of that or the depth is not 1 to 4.
+bool pamStorage(const std::vector<unsigned char>& head, Storage& s) {
+    NetpbmWords words(head);
+    std::string depth, maxval;
+    for (std::string word = words.next(); word != "ENDHDR"; word = words.next()) {
+        if (word.empty()) return false;
+        if (word == "DEPTH") depth = words.next();
+        if (word == "MAXVAL") maxval = words.next();
+    }
+    const long channels = std::strtol(depth.c_str(), nullptr, 10);
+    if (channels < 1 || channels > 4 || maxval.empty()) return false;
+    s.channels = static_cast<int>(channels);
+    s.bits = bitsOfMaxval(maxval);
+    s.floating = false;
+    return true;
 }
 
 // A PNG file's header says it all (OpenCV reports grey with alpha as four
@@ -226,9 +245,11 @@
         matStorage(head, picture.kind, s);
     } else if (token == "bmp") {
         bmpStorage(head, s);
+    } else if (token == "pam" && pamStorage(head, s)) {
+        return s;
     } else if (picture.code == vimbra::kNoImageFile) {
-        // Reached by tokens without a helper, such as tif or webp; with another code the kind's
-        // values stay.
+        // Reached by tokens without a helper, such as tif or webp, and by a pam whose header did
+        // not tell enough; with another code the kind's values stay.
         openCvStorage(name, s);
     }
     return s;
